The six state getters, from `CustomKeys` to `IsCollectionEnabled`, each repeat the same steps: take the state's mutex, look the state up again, and return a copy of one field. The locking rule is therefore written six times, and a new getter could easily miss it. State that rule once for these getters. What they return, their signatures and their thread safety must stay as they are.

`CustomKeys`, `Logs`, `Exceptions`, `Events`, `UserId` and `IsCollectionEnabled` have the same two-line body. Each one locks `State().mutex` and then returns one member of `State()`. The only real difference between them is which member they name. The lock matters because these values are strings, containers and a flag that other threads may be writing, yet nothing ties reading a field to holding the mutex. Someone who adds a seventh getter has to remember to copy the lock line, and a getter without it would compile and usually appear to work.

I want one helper beside `State()` that takes a pointer to a `CrashState` member, locks the mutex and returns that member by value. Each getter then names just its field. A pointer to member suits this better than a helper that takes a lambda, because every one of these bodies is a plain field read, and a lambda would bring back most of the text I am trying to drop. It also lets the compiler deduce the return type from the field, so one template covers the map, the vectors, the string and the `bool`. The helper belongs in the anonymous namespace, since `CrashState` lives there and callers have no use for it.

The order of copying and unlocking needs care. In the helper, `state.*field` is an lvalue, so returning it as `T` makes a copy, and that copy is complete before the `lock_guard` is destroyed. The present getters give the same guarantee. Returning `const T&` would avoid the copy but would hand out a reference after the mutex is released, so the return type has to stay a plain `T`. The helper also calls `State()` once and keeps the reference, where each getter now calls it twice. `State()` returns the same static object on each call, so this changes nothing for the caller.

Two inputs show that the results hold. After `SetUserId("p-1")`, `UserId()` now locks and returns a copy of `userId`, which is "p-1"; through the helper it reads the same member under the same mutex and again returns "p-1". After `RecordException("boom")`, `Exceptions()` returns a vector holding the one string "boom" both before and after. If the caller modifies that vector, the stored one is untouched in both cases.

I leave `Calls` alone. It reads the call log, which has its own mutex, so it probably does not need the state's mutex at all. The public signatures stay the same, so no caller has to change. The glue tests already compare the user id, the collection flag, the logs, the custom keys, the events and the exceptions, which exercises all six getters. The mistake most worth guarding against is a getter wired to the wrong field of the same type: `logs` and `exceptions` are both vectors of strings, so swapping them would compile. A test that stores a different line in each and reads both back would pin that down.

@@ -37,6 +37,15 @@
         StaticRegistry::Register("eng.sdk.CrashReporting", [] { CrashReporting::Reset(); });
     (void)hook;
     return state;
+}
+
+// Copies one field of the state under its mutex. The result is a value, never a reference: the copy
+// is complete before the lock is released, so a setter on another thread cannot change it later.
+template <typename T>
+T CopyOf(T CrashState::*field) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.*field;
 }
 
 } // namespace
@@ -120,33 +129,27 @@
 }
 
 std::map<std::string, std::string> CrashReporting::CustomKeys() {
-    std::lock_guard lock(State().mutex);
-    return State().keys;
+    return CopyOf(&CrashState::keys);
 }
 
 std::vector<std::string> CrashReporting::Logs() {
-    std::lock_guard lock(State().mutex);
-    return State().logs;
+    return CopyOf(&CrashState::logs);
 }
 
 std::vector<std::string> CrashReporting::Exceptions() {
-    std::lock_guard lock(State().mutex);
-    return State().exceptions;
+    return CopyOf(&CrashState::exceptions);
 }
 
 std::vector<CrashReportingEvent> CrashReporting::Events() {
-    std::lock_guard lock(State().mutex);
-    return State().events;
+    return CopyOf(&CrashState::events);
 }
 
 std::string CrashReporting::UserId() {
-    std::lock_guard lock(State().mutex);
-    return State().userId;
+    return CopyOf(&CrashState::userId);
 }
 
 bool CrashReporting::IsCollectionEnabled() {
-    std::lock_guard lock(State().mutex);
-    return State().collection;
+    return CopyOf(&CrashState::collection);
 }
 
 std::vector<SdkCall> CrashReporting::Calls() {
